Some hit-test cases cannot fail for the reason they claim to cover, because their probe or data gives the expected answer anyway. The single-point triangle and the squashed quad are probed by lines that do not touch them. The mark set in advance belongs to a segment that crosses the quad. The triple with a negative index has no good triple after it. Please make these rules observable: probes that meet the collapsed geometry, a set mark on a segment that misses, and a valid triple after a negative index. Keep the existing checks; library behaviour must not change.

The hit-test cases have a weakness that is easy to overlook. Several of them expect a miss or a kept mark, and the geometry they use produces that answer whether or not the rule under test is applied. Such a case stays green when the rule breaks. The fault is in the choice of inputs, so I correct the inputs here and leave the library alone.

The degenerate-triangle test ends by passing a three times as the corners, while its line runs from (1, 1, -1) to (1, 1, 1). The point a is the origin, one unit away in both x and y, so a miss is correct even for an implementation that accepts single points lying on the line. The point b is (1, 1, 0), which is exactly on that line. Passing b three times therefore asks the real question. I ask it of HitTestLineAndTriangle and of HitTestStraightLineAndTriangle, since the segment form has a plane-crossing test of its own in front and a zero-area triangle has no plane.

The singular-matrix test has the same flaw in a milder form. Its probe at (0.5, 0.5) does catch a fallback to the untransformed quad, because that quad covers the point. However, a y scale of 0 leaves the quad on y = 0, and the zero matrix leaves it at the origin, so the probe passes beside both remains. A segment along the z axis from -1 to 1 goes through the origin, and the quad's first corner stays there under both matrices. The header of the hit tests promises that a world matrix that cannot be inverted hits nothing, so a miss is the right expectation for that probe too.

A probe through a corner raises the question of whether it would hit at all. I therefore run the same probe against an identity matrix and expect a hit. Without that control, the new misses could be as uninformative as the old one. With it, the world matrix is the only thing that differs between the hit and the two misses. I run all three with straight false and true, because the segment limit must not be what decides the result.

In the marking test, the third entry starts as true for the point (0.2, 0.7, 0), whose segment crosses the quad at z = 5. If HitTestVertexLines wrongly tested that point again and overwrote the entry, the result would still be true. The straight run in the same test confirms this: it starts from all false and also gets true for that point. So the present expectation of {true, false, true, false} cannot show that set marks are left alone.

I add a separate set of points instead of moving the existing third point, because moving it would lose the check that the straight line through (0.2, 0.7) hits. The new points are (3, 3, 0) twice and then (0.5, 0.5, 0), with marks that start as {true, false, false}. The expected result is {true, false, true}. An implementation that tests marked points again would give {false, false, true}, and one that stops at a set mark would give {true, false, false}. Both of these now fail, in the segment form and in the straight form. The comment on the older marks should also say what that entry does not prove.

The walk table has a row with the indices {-1, 4, 5} and an index count of 3, which expects no hit. A walk that gave up entirely at the negative index would satisfy that row just as well as one that skips the triple. With {-1, 4, 5, 3, 4, 5} and a count of 6, skipping the first triple reaches 3, 4, 5 and must hit, while giving up must not. The neighbouring row with index 99 already has this shape, so the new row follows it.

Every new expectation rests on the documented rules: triangles with a corner outside the vertex array are skipped, true marks stay, and singular matrices hit nothing. The zero-area case is the one that depends on arithmetic. Its edges are exactly zero, so the determinant should be zero or the quotient not a number, and the header counts the latter as no hit. The existing checks stay in place, so coverage only grows.

@@ -110,6 +110,10 @@
     EXPECT_FALSE(CIMArkHitTest::HitTestLineAndTriangle(o, e, Dir(o, e), a, b, c, t, u, v));
     EXPECT_FALSE(CIMArkHitTest::HitTestStraightLineAndTriangle(o, Dir(o, e), a, b, c, t, u, v));
     EXPECT_FALSE(CIMArkHitTest::HitTestStraightLineAndTriangle(o, Dir(o, e), a, a, a, t, u, v));
+    // The line passes a = (0, 0, 0) by, but it runs through b = (1, 1, 0). A triangle shrunk to a
+    // point on the line itself must be a miss as well, in both forms.
+    EXPECT_FALSE(CIMArkHitTest::HitTestLineAndTriangle(o, e, Dir(o, e), b, b, b, t, u, v));
+    EXPECT_FALSE(CIMArkHitTest::HitTestStraightLineAndTriangle(o, Dir(o, e), b, b, b, t, u, v));
 }
 
 // The scalar form takes the start, a second point on the line, and the three corners as nine
@@ -183,6 +187,7 @@
         WalkCase{"indexedCountPastTheList", {kList, 0, 6, true, {}, 6}, {3, 4, 5}, true},
         WalkCase{"indexPastTheVertices", {kList, 0, 6, true, {}, 6}, {3, 4, 99, 3, 4, 5}, true},
         WalkCase{"negativeIndexSkipped", {kList, 0, 6, true, {}, 3}, {-1, 4, 5}, false},
+        WalkCase{"goodAfterNegativeIndex", {kList, 0, 6, true, {}, 6}, {-1, 4, 5, 3, 4, 5}, true},
         WalkCase{"startPushesPastTheEnd", {kList, 4, 6, false, {}, 0}, {}, false},
         WalkCase{"countPastTheArray", {kList, 3, 6, false, {}, 0}, {}, true},
         WalkCase{"negativeStart", {kList, -3, 6, false, {}, 0}, {}, false}),
@@ -229,6 +234,19 @@
     // Neither may be hit, even by a straight line.
     const D3DMATRIX flat = CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 1, 0, 1);
     const D3DMATRIX zero{};
+    // The quad's corner (0, 0, 0) stays at the origin under both matrices, so a probe along the z
+    // axis meets what is left of the quad. The identity shows that the same probe hits the quad
+    // when the matrix can be inverted.
+    const D3DMATRIX identity = CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 1, 1, 1);
+    for (const bool straight : {false, true}) {
+        EXPECT_TRUE(CIMArkHitTest::HitTestVertex(0, 0, -1, 0, 0, 1, quad, QuadStrip(), identity,
+                                                 straight));
+        EXPECT_FALSE(
+            CIMArkHitTest::HitTestVertex(0, 0, -1, 0, 0, 1, quad, QuadStrip(), flat, straight));
+        EXPECT_FALSE(
+            CIMArkHitTest::HitTestVertex(0, 0, -1, 0, 0, 1, quad, QuadStrip(), zero, straight));
+    }
+    // The line at (0.5, 0.5) passes beside both remains, but would hit the untransformed quad.
     for (const auto& world : {flat, zero}) {
         EXPECT_FALSE(CIMArkHitTest::HitTestVertex(0.5f, 0.5f, -1, 0.5f, 0.5f, 1, quad, QuadStrip(),
                                                   world, true));
@@ -256,7 +274,8 @@
     const std::vector<D3DVECTOR> points = {
         {0.5f, 0.5f, 0}, {3, 3, 0}, {0.2f, 0.7f, 0}, {0.5f, 0.5f, 9}, {0.5f, 0.5f, 0}};
     // The vector has four entries for five points, so the fifth point gets no entry and the size
-    // stays 4. The third entry starts out true and stays true.
+    // stays 4. The third entry starts out true and stays true, but its segment crosses the quad, so
+    // a second test of it would give true as well. The last block sets a mark on a miss instead.
     std::vector<bool> hits = {false, false, true, false};  // shorter than the points
     CIMArkHitTest::HitTestVertexLines(points, {0, 0, 10}, hits, quad, QuadStrip(), world, false);
     // Point 0 crosses z = 5 inside the quad. Point 1 at (3, 3) lies outside it. Point 3 starts at
@@ -267,6 +286,15 @@
     CIMArkHitTest::HitTestVertexLines(points, {0, 0, 10}, straight, quad, QuadStrip(), world, true);
     // Straight lines ignore where each point starts, so point 3 (z = 9) and point 4 now hit too.
     EXPECT_EQ(straight, (std::vector<bool>{true, false, true, true, true}));
+    // The first two segments both pass beside the quad at (3, 3): the mark set beforehand stays,
+    // the unset one stays unset. The third point comes after a set mark and is still tested.
+    const std::vector<D3DVECTOR> mixed = {{3, 3, 0}, {3, 3, 0}, {0.5f, 0.5f, 0}};
+    for (const bool wholeLine : {false, true}) {
+        std::vector<bool> marked = {true, false, false};
+        CIMArkHitTest::HitTestVertexLines(mixed, {0, 0, 10}, marked, quad, QuadStrip(), world,
+                                          wholeLine);
+        EXPECT_EQ(marked, (std::vector<bool>{true, false, true}));
+    }
 }
 
 // ---- Texture points ----------------------------------------------------------------
